When copyRequest runs on a state that already holds a request, leftovers of the earlier request survive. Array copies stay allocated when the new request shares its arrays, shared arrays are treated as if they were the state's copies, and a request with k below 1 keeps the old arrays. Each call should start clean: earlier copies go back to the work pool, and the caller's arrays are left alone.

The code already means to support copying into a state that holds an earlier request, because duplicateArray frees whatever the destination points at before it copies. However, that is the only place where the earlier request is cleaned up, and it works one array at a time without knowing who owns the array. The shared branch, taken when bit 0 of request.flags is set, does a memcpy over the whole record. It therefore overwrites the pointers to earlier copies without returning them to the pool. In the opposite order, the pointers left by that memcpy belong to the caller, yet duplicateArray passes them to poolFree on the work pool. Finally, an array for which duplicateArray is not called keeps its old value.

Take a state that holds a duplicated request with k = 3, followed by a duplicated request with k = 0. No array sized by k is copied for k below 1, so today estimates still points at the three values of the first request while the state's k is 0. With the new lines, estimates is returned to the pool and is null. Now take a shared request followed by a duplicated one with k = 3. Today the caller's own estimates array goes to poolFree, whereas with the new lines the pointer is only set to null, and the new copy is then made from the new request.

Ownership depends on the request being replaced, not on the incoming one, and the state already records it in bit 0 of its own flags. I therefore release everything in one step at the top of copyRequest, before the memcpy or the scalar assignments overwrite those flags. Adding an ownership argument to duplicateArray would not be enough, because neither the shared branch nor an array that is skipped ever reaches that function. Once the release is done up front, duplicateArray can rely on a null destination, so its own freeing step goes away and its comment has to say so.

A fresh state is zero-filled, so its flags read as duplicated and its pointers are all null. The null test in front of poolFree means that the pool is not used at all in that case, which matters if a sharing instance has no work pool yet. Creation calls copyRequest with the caller's request, so a first copy gives the same result as before. If an allocation fails partway, the arrays not yet copied are now null instead of pointing at the earlier request. The coefficients pointer is not among the released arrays, because the state never duplicates that record.

A test should use a pool that counts allocations and frees, and should run copyRequest twice on one state. Duplicated then shared must free every earlier copy, and shared then duplicated must free nothing that belongs to the caller. Duplicated with k = 3 then k = 0 must leave the arrays null. A locale name followed by a request without one is probably worth a case too, since localeName is released in the same step.

@@ -18,16 +18,34 @@
 namespace zu {
 namespace {
 
-// Duplicates count elements of source into the work pool, freeing the earlier copy. A null source
-// or a non-positive count leaves the destination null.
+// Sets an array pointer to null, returning the array to the pool first when the state owns it.
+template <class T>
+void dropArray(ZuPool* pool, T*& array, bool owned) {
+  if (owned && array != nullptr) poolFree(pool, array);
+  array = nullptr;
+}
+
+// Drops the arrays of the request the state holds. Bit 0 of the held flags tells whose they are:
+// clear, they are copies in the work pool; set, they belong to the caller and are only forgotten.
+void dropHeldArrays(ComparisonState* state) {
+  ZuComparisonRequest& held = state->request;
+  ZuPool* pool = state->workPool;
+  const bool owned = (held.flags & 1) == 0;
+  dropArray(pool, held.hypothesisRows, owned);
+  dropArray(pool, held.comparisonDf, owned);
+  dropArray(pool, held.covariance, owned);
+  dropArray(pool, held.meanWeights, owned);
+  dropArray(pool, held.extraPoints, owned);
+  dropArray(pool, held.estimates, owned);
+  dropArray(pool, held.comparisonMask, owned);
+  dropArray(pool, held.results, owned);
+  dropArray(pool, held.localeName, owned);
+}
+
+// Duplicates count elements of source into the work pool. The destination must be null on entry;
+// a null source, a non-positive count or a failed copy leaves it null.
 template <class T>
 bool duplicateArray(ZuPool* pool, T*& destination, const T* source, std::int64_t count) {
-  // Freeing first means a skipped or failed copy leaves the destination null instead of pointing
-  // at the earlier copy.
-  if (destination != nullptr) {
-    poolFree(pool, destination);
-    destination = nullptr;
-  }
   if (source == nullptr || count <= 0) return true;
   // Rejects counts whose byte size exceeds half the 64-bit range before multiplying, so the
   // allocation size cannot wrap.
@@ -69,8 +87,10 @@
 
 bool copyRequest(ComparisonState* state, const ZuComparisonRequest& request) noexcept {
   ZuComparisonRequest& to = state->request;
+  // Must come first: it reads the held flags, which both branches below overwrite.
+  dropHeldArrays(state);
   // Bit 0 copies the whole record, so the state's array pointers are the caller's own and nothing
-  // is duplicated or freed here.
+  // is duplicated.
   if (request.flags & 1) {
     std::memcpy(&to, &request, sizeof request);
     return true;
@@ -112,7 +132,8 @@
   to.coefficients = request.coefficients;
   to.reserved248 = request.reserved248;
 
-  // Arrays. With k < 1 nothing is copied (validation rejects k); counts are 64-bit.
+  // Arrays, all null at this point. With k < 1 none sized by k or by the comparison count is
+  // copied (validation rejects k); counts are 64-bit.
   ZuPool* pool = state->workPool;
   const std::int64_t k = request.k;
   // Taken from the state, not the request, so comparisonCount must be set before this call; a
